The held-value tests do not always report what went wrong. If an assertion fails while the quick put-backs test still has its reading thread running, the whole test program is terminated. That test can also fail merely because the reader is not scheduled in time, and it accepts an empty list as a complete file. Elsewhere, a table case whose preparation fails still runs its checks. A failed step should be reported as itself and the program should carry on, the reader's verdict should not depend on timing, and an empty list should count as broken.

The most serious problem is in the quick put-backs test. It starts a local `std::thread` named `reader`, then runs a loop that contains `ASSERT_TRUE` on `slot.take` and on `slot.put_back`, and only after the loop sets `done` and calls `reader.join()`. A failed `ASSERT_TRUE` returns from the test function immediately, so neither of those last two statements runs.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `slot.put_back` returns an error in round 5. GoogleTest records the failure, the function returns, `reader` is destroyed while still joinable, and the process aborts. The remaining tests of the program do not run, and the useful message is followed by a crash that looks like a different fault.

The second problem is the final check, `EXPECT_GT(whole_reads.load(), 0)`. The reader loop tests `done` first and reads only when the flag is still false. Nothing guarantees that the thread gets to open the file between the first put-back and the store to `done`. On a heavily loaded machine all the rounds could pass before the reader completes a read, and the expectation would then fail although the put-backs are correct.

The third problem is the reader's condition for a broken file, which ends with `json.size() % 300 != 0`. For a file that contains `[]`, the size is 0 and 0 % 300 is 0, so the present code increments `whole_reads`. The rounds start at 1 and each probably writes 300 paths times its number, so an empty list is never a legitimate content. Yet that is one of the more likely wrong results if a value were lost before it was written.

I want the thread's lifetime bound to a scope, so I put it into a small class, `ListReader`, whose destructor calls `finish()`. `finish()` stores the flag and joins if the thread is still joinable, so it can be called by the test and again by the destructor. With the same failure in round 5, the function returns, the destructor stops and joins the thread, and the only thing reported is the failed put-back.

I considered turning the two `ASSERT_TRUE` calls in the loop into `EXPECT_TRUE`, which would avoid the early return. That would let the loop carry on after a refused take, and it would not protect against an exception thrown in between. `std::jthread` would also join by itself, but the test already works with an atomic flag and `std::thread`, and some standard libraries have provided `std::jthread` only recently. A destructor of a few lines gives the same guarantee.

For the timing problem, the order inside the loop matters. `run()` loads the flag into `last`, then reads, and leaves the loop only after that read. When `last` is true, the read that follows has started after `finish()` was called, and therefore after the final put-back. The file exists by then, so one read of it is certain however the threads are scheduled, and `EXPECT_GT(reader.whole_reads(), 0)` can fail only if the file is missing or broken. Waiting in the test until a whole read has been counted would be worse, because a file that is always broken would make it wait forever.

The condition gets `json.empty()` beside the modulo check. With `[]` the new code appends the text `[]` to `broken_`, and the test then fails with that text in its message. A list of 600 entries still counts as whole, and one of 450 is still broken because 450 % 300 is 150. A failed open is still not counted either way, since there is no file before the first put-back.

Sharing data between the threads stays simple. The reading thread alone writes `whole_reads_` and `broken_`, and the test looks at them after `finish()`, whose join orders those accesses. For that reason `whole_reads_` can be a plain `int`, while `done_` has to remain atomic. `thread_` must be the last member, because members are initialised in declaration order and the thread uses all the others as soon as it starts. Copying is deleted because the thread's lambda holds `this`.

The table tests have a quieter form of the same reporting problem. The comment on `held_by_7` already admits that a failed `ASSERT` leaves only the lambda and that the case goes on to its event. If `slot.take(7)` failed there, the slot would still be free with `/v`, so in a case such as "take a held value" both the expected answer and the expected state would mismatch too. The reader of the report would have to work out which of several failures is the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap `c.before(slot)` in it, and `c.make()` in the test for entries that are not regular files. In the latter, an entry that could not be made would leave nothing at the key's name. `read_held_file_text` returns no text rather than an error when there is no file, so the next assertion would complain about the read instead of the preparation. The cost is that the remaining cases of that table do not run, which I accept because a failed preparation needs attention first.

The failed-write test depends on a regular file that occupies the configuration folder's name, but it creates that file through a temporary `std::ofstream` and never checks the result. If the file were missing, the folder could probably be created and the write would succeed, and the test would then blame the put-back for not failing. An `ASSERT_TRUE` with `is_regular_file` straight after the stream stops the test at the real cause. The temporary stream is already closed at the end of its statement, so the check sees the finished file.

Since the reader now decides what counts as whole, I want its verdicts pinned down by a test of its own, `CountsOnlyFullListsAsWhole`. With a step of 2, a list of four numbers must be whole, while a list of three, an empty list, a list cut short and an object must be broken. Each case calls `finish()` immediately after construction. That also exercises the guaranteed last read, because without it the counts could still be empty at that point. Each case writes a file under its own name, so no case depends on how an existing file is overwritten.

The checks of the quick put-backs test otherwise keep their meaning. The broken-read message still gives the count and the first broken text, and the streamed part is still evaluated only on failure, so `front()` is not called on an empty vector. The comparison of the file with the value of the last round stays as it is. The comment about storing the flag before `join()` no longer fits the test body, so the new comment explains the final read instead.

@@ -51,7 +51,7 @@
         std::string answer;
         std::string after;
     };
-    // A failed ASSERT leaves only this lambda, so the case would still go on to its event.
+    // A failed ASSERT leaves only this lambda, so the loop below checks for it before the event.
     auto held_by_7 = [](ValHold<Path>& slot) { ASSERT_TRUE(slot.take(7)); };
     auto nothing = [](ValHold<Path>&) {};
     // Success becomes "", but only if the value handed out is "/v"; another value gives a "took
@@ -93,7 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ValHold<Path> slot("/v");
-        c.before(slot);
+        // Without its starting state the case means nothing, so the test ends here instead of adding
+        // the failures that would follow from it.
+        ASSERT_NO_FATAL_FAILURE(c.before(slot));
         // The event changes the slot, so it has to run before the state is described.
         EXPECT_EQ(c.event(slot), c.answer);
         EXPECT_EQ(describe(slot), c.after);
@@ -131,6 +133,8 @@
     // below it fails with ENOTDIR, even for root, whom permission bits would not stop.
     std::filesystem::create_directories(dirs.config_dir().parent_path());
     std::ofstream(dirs.config_dir()) << "a file where the configuration folder belongs";
+    // Were the file missing, the put-backs below would be blamed for not failing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dirs.config_dir()));
 
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "file prepared by a worker" : "file written by the put-back");
@@ -151,6 +155,85 @@
     }
 }
 
+// Reads a JSON list file over and over on a thread of its own. A whole file holds a list whose length
+// is a positive multiple of `step`; a read that finds anything else counts as broken. The destructor
+// stops and joins the thread: a failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable would end the whole program.
+class ListReader {
+public:
+    ListReader(Path file, std::size_t step)
+        : file_(std::move(file)), step_(step), thread_([this] { run(); }) {}
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+    ~ListReader() { finish(); }
+
+    // Lets the thread make one last read, which starts after this call, and waits for its end.
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Need no lock: the thread alone writes the two members, and the test looks only after finish().
+    int whole_reads() const { return whole_reads_; }
+    const std::vector<std::string>& broken() const { return broken_; }
+
+private:
+    void run() {
+        // The flag is loaded before the read, not after it: that makes the last read certain.
+        bool last = false;
+        while (!last) {
+            last = done_.load();
+            read_once();
+        }
+    }
+
+    void read_once() {
+        std::ifstream in(file_, std::ios::binary);
+        // Until the first put-back there is no file, so a failed open is not counted as a broken read.
+        if (!in) return;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // With false as the last argument a syntax error gives a discarded value instead of an
+        // exception, which would end the whole program if it left the thread.
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (json.is_discarded() || !json.is_array() || json.empty() || json.size() % step_ != 0) {
+            broken_.push_back(text.substr(0, 80));
+        } else {
+            ++whole_reads_;
+        }
+    }
+
+    const Path file_;
+    const std::size_t step_;
+    std::atomic<bool> done_{false};
+    int whole_reads_ = 0;
+    std::vector<std::string> broken_;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// finish() comes right after the start, so the cases also rely on the last read being made.
+TEST(ListReader, CountsOnlyFullListsAsWhole) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"multiple of the step", "[1, 2, 3, 4]", true},
+        {"between two multiples", "[1, 2, 3]", false},
+        {"empty list", "[]", false},
+        {"list cut short", "[1, 2", false},
+        {"no list", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListReader reader(dir.write_file(c.name + ".json", c.text), 2);
+        reader.finish();
+        EXPECT_EQ(reader.whole_reads() > 0, c.whole);
+        EXPECT_EQ(reader.broken().empty(), c.whole);
+    }
+}
+
 // Files prepared by workers are renamed into place at the put-back: a reader never finds the file
 // half-written, the last value put back is the one it holds, and no prepared file is left behind.
 TEST(ValHold, FileIsWholeAfterManyQuickPutBacks) {
@@ -164,27 +247,7 @@
         return paths;
     };
 
-    std::atomic<bool> done{false};
-    std::atomic<int> whole_reads{0};
-    // Needs no lock: the reader thread alone appends, and the main thread looks only after join().
-    std::vector<std::string> broken;
-    std::thread reader([&] {
-        while (!done.load()) {
-            std::ifstream in(file, std::ios::binary);
-            // Until the first put-back there is no file, so a failed open is not counted as a
-            // broken read.
-            if (!in) continue;
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            // With false as the last argument a syntax error gives a discarded value instead of an
-            // exception, which would end the whole program if it left the thread.
-            const auto json = nlohmann::json::parse(text, nullptr, false);
-            if (json.is_discarded() || !json.is_array() || json.size() % 300 != 0) {
-                broken.push_back(text.substr(0, 80));
-            } else {
-                ++whole_reads;
-            }
-        }
-    });
+    ListReader reader(file, 300);
 
     ValHold<Paths> slot;
     constexpr int ROUNDS = 40;
@@ -194,15 +257,16 @@
         ASSERT_TRUE(slot.take(static_cast<TaskId>(round)));
         ASSERT_TRUE(slot.put_back(value, "new_files", std::move(prepared)));
     }
-    // Has to come before join(), since the reader loops until it sees the flag.
-    done.store(true);
-    reader.join();
+    // The last read finds the file as the last put-back left it, so at least one read is counted
+    // however the threads were scheduled.
+    reader.finish();
 
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken reads, the first: " << broken.front();
+    EXPECT_TRUE(reader.broken().empty())
+        << reader.broken().size() << " broken reads, the first: " << reader.broken().front();
     // Without this the test could pass although the reader never once opened the file.
-    EXPECT_GT(whole_reads.load(), 0);
+    EXPECT_GT(reader.whole_reads(), 0);
     EXPECT_EQ(test::read_file(file), to_held_json(value_of(ROUNDS))->dump(2));
     // Iteration order is unspecified, but a single name is expected, so no sorting is needed; a
     // leftover prepared file would show up as a second one.
@@ -346,7 +410,8 @@
         std::filesystem::remove_all(dirs.config_dir());
         std::filesystem::create_directories(dirs.config_dir());
         { std::ofstream(elsewhere) << "[\"the user's\"]"; }
-        c.make();
+        // An entry that could not be made ends the test here, before the read is blamed for it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
 
         // The read has to precede the put-back, which turns the entry into a regular file.
         const auto read = read_held_file_text("new_files");
